The tests of the advice for a denied device accept a `sudo usermod -aG GROUP ` command that ends after the group, which a user cannot run. They should fail unless the command also names a user, and the window text and tuvanta-cli's error output should be held to that whole command.

The denied case checks `Command()` with `startsWith` against `sudo usermod -aG %1 `, filled with the group and ending in a space. That prefix covers everything except the last argument, the account to be added. The next check on it, that `Text()` contains `Command()`, only compares the two with each other, so a truncated command passes both. The unprivileged suite has the same hole: it looks for the bare prefix in `Text()` and again in the tool's error output.

Take the group `dialout` and a `Command()` of `sudo usermod -aG dialout ` with nothing after the space. Today `startsWith` is true and the window text contains the string, so the fault goes unnoticed. If I take what follows the prefix and require it to be non-empty after trimming, the remainder is an empty string and the check fails. For `sudo usermod -aG dialout nobody` the remainder is `nobody`, and the check passes. If the command is shorter than the prefix, `mid` also returns an empty string, so that case fails too.

I do not compare the remainder with a particular account name. The header promises a command of the form `sudo usermod -aG dialout USER`, but it does not say whether the name comes from the user id or from the environment. A fixed expectation would tie the test to a guess, and the two sources can differ when a test is started as another user. Requiring some name catches the unusable command without that risk.

In the unprivileged suite I check `Command()` itself first, then require the window text and the error output to contain that whole command. This keeps the group prefix pinned in both places and also catches an output that cuts the user off. The tool runs in the same process with the same device, so its command should match; it probably prints `PlainText()`. Printing the command or text on failure shows what was actually offered.

@@ -86,7 +86,11 @@
             EXPECT_EQ(p.Kind(), TKind::Denied);
             EXPECT_EQ(p.Group(), group);
             EXPECT_EQ(p.GroupMayOpen(), mode == 0660);
-            EXPECT_TRUE(p.Command().startsWith(QStringLiteral("sudo usermod -aG %1 ").arg(group)));
+            // The prefix alone is no usable command: a user to add must follow the group.
+            const QString join = QStringLiteral("sudo usermod -aG %1 ").arg(group);
+            EXPECT_TRUE(p.Command().startsWith(join)) << p.Command().toStdString();
+            EXPECT_FALSE(p.Command().mid(join.size()).trimmed().isEmpty())
+                << p.Command().toStdString();
             EXPECT_TRUE(p.Text().startsWith(device));
             EXPECT_TRUE(p.Text().contains(p.Command()));
             EXPECT_EQ(p.Text().contains(QStringLiteral("管理者")), mode == 0600);
@@ -129,7 +133,11 @@
     EXPECT_EQ(p.Kind(), TKind::Denied);
     EXPECT_EQ(p.Group(), group);
     EXPECT_TRUE(p.Text().contains(device));
-    EXPECT_TRUE(p.Text().contains(QStringLiteral("sudo usermod -aG %1 ").arg(group)));
+    // The command goes on after the group with the user to add, and the text gives all of it.
+    const QString join = QStringLiteral("sudo usermod -aG %1 ").arg(group);
+    EXPECT_TRUE(p.Command().startsWith(join)) << p.Command().toStdString();
+    EXPECT_FALSE(p.Command().mid(join.size()).trimmed().isEmpty()) << p.Command().toStdString();
+    EXPECT_TRUE(p.Text().contains(p.Command())) << p.Text().toStdString();
 
     // tuvanta-cli says the same on its error output and exits with 69.
     QString out, err;
@@ -140,7 +148,8 @@
     EXPECT_EQ(status, TCli::ExitNoPort);
     EXPECT_TRUE(err.startsWith(QStringLiteral("tuvanta-cli: cannot open %1: permission denied.").arg(device)))
         << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("sudo usermod -aG %1 ").arg(group))) << err.toStdString();
+    // The whole command, so that the user to add is not lost on the way out.
+    EXPECT_TRUE(err.contains(p.Command())) << err.toStdString();
     EXPECT_EQ(err.count('\n'), 1);
 }
 
